The keypad tests leave several documented behaviours of the calculator unchecked. Missing are a decimal comma typed in an operand, the "nano units" option's effect on a result, a calculation that goes on from an earlier result, and a mistyped digit or zero divisor corrected with backspace. Also missing are the registers after a finished product meets another operator, a reset, and text inserted over a selection inside a row. A regression in these would go unnoticed. Please cover them, keep every existing check, and let key sequences written as strings include backspace and the option.

The Calculator helper is what makes these tests readable: a key sequence is a string, and `keys` turns each character into a call on the Keypad. At present it does so with one long `else if` chain in which every branch makes its own call to `pad.press` or `pad.complete`. No branch exists for backspace, and no call passes the last argument, `nanoUnits`, which both functions accept with a default of false. Two ordinary situations therefore cannot be written as a key string at all.

The first of these is correcting an entry in the middle of a calculation. Take the string "5+3B4=", where B is to mean backspace. Under the present helper the B falls through to `ADD_FAILURE` with "no key B", the 3 stays, the row becomes "+34", and equals would give "39.". Once B is mapped to `kkBackspace`, the 3 goes, the row becomes "+4", and equals gives "9.". That is what a user expects after fixing a typing error.

The second is the "nano units" option. It decides whether a result may carry the letter "n", and since the helper never hands it over, every result it produces is formatted with the option off. I could add the argument to each branch, but that repeats the same detail across the whole chain, and a later branch could easily forget it. It is better to separate the question of which key a face means from the act of pressing it.

So I add `keyOf`, which returns the digit's numeric value for '0' to '9', looks the other faces up in a small table, and returns -1 for an unknown face. `keys` then has a single `press` call and a single `complete` call, and both receive the new `nanoUnits` member. The member starts as false, so existing sequences run exactly as before, and an unknown character is still reported with the same "no key" text. I prefer a table of pairs to a `switch` because the tests already write their cases as tables.

The worked examples get the remaining shapes of an expression. "2*3+4*5=" has a product on each side of the sum and gives "26.". "7-10/4=" subtracts a quotient and gives "4.5", while "10-4-3=" would give 9 instead of 3 if subtraction grouped to the right. "5+3=*2=" and its tab form "5+3T*2T" carry the displayed "8." into a second calculation and give "16.". I choose values whose intermediate sums are not zero, because the class treats zero registers as nothing pending, and a case that passes through zero would test a different question.

Every worked example also runs the existing checks that both registers return to zero and that the parsed value agrees with the text. The new rows inherit these checks, which matters most for the continued calculations: a leftover operand from the first result would distort the second one.

The final text alone does not show where an operand was held in between. I therefore add a table that stops right after an operator and checks the row, the sum and the term. "2*3+" must leave 6 in `keypadSum` and 0 in `keypadTerm`, whereas "2*3/" must leave them the other way round, because a quotient continues the product. "1+2*3-" must collect 7 in the sum. I leave out a product parked after a minus, since the sign it carries inside the term is an internal detail that the final results already cover.

The comment beside "*3" says that ENTER refuses an unfinished row, but nothing checks it. `readValueText` from valuetext.h classifies a typed value as a whole, and its contract makes "*3" not a number. One check with it turns the remark into something the test holds. That the dialog's ENTER path calls this same function is probable, so the new comment speaks only of the text.

The test for equals with nothing pending uses a row typed by hand. The same situation arises after `reset`, which sets both registers to 0. I type "5+3", call `reset`, and expect equals to return false and leave "+3". If `reset` missed the sum, the row would turn into "8.", so the check does distinguish a broken reset from a working one.

Decimal commas need a test of their own. The header says that a row's comma is read as a point by each keypad key, but the keypad has no comma face, so I put the text in with `insertText`, much as the keyboard would. The sequence is "1,5", plus, "2,5", times, "1,5", equals. It parks 1.5 in the sum, then 2.5 in the term, and ends as "5.25". These numbers are exact in binary, so comparing the registers with `EXPECT_EQ` is sound. A reading that stopped at the comma would park 1 instead of 1.5 and fail at the first check.

Square and root take a different path to the row's value, so they get commas as well: "1,5" squared is "2.25", and the root of "2,25" is "1.5". I add "-3" squared, which is "9", next to them. The same test promises that these keys leave the pending registers alone, yet it sets and checks only `keypadSum`. I give `keypadTerm` the value 3 and check it too, so that the plural in the comment is backed by the test.

The division by zero test stops at "/0" with 5 in the term, although its comment says that this allows the divisor to be corrected. I let it go on: plus and times must refuse the division just as equals does, without changing the row or the registers, and then "B2=" must replace the 0 and give "2.5". This is the real use of the backspace face, and it also shows that the caret is still behind the 0 after the refusals.

`insertText` is so far checked there through key presses on a row that is selected whole. Replacing "23" inside "1234" with "0.5" must give "10.54", with `selStart` at 4 and nothing selected. This separates the cases that a whole-row selection cannot: the text on both sides has to survive, and the caret has to land behind the inserted text and not at the end of the row.

For the nano option I compute 47p times 2000, which is 94 nano, with the option off and on, and finish once with equals and once with T. The expected texts come from `formatValue` with the matching flag, because the exact digits of the form without "n" are that function's concern and not the keypad's. Comparing with `formatValue` alone could pass even if the option made no difference, so I also require that "n" is absent with the option off and present with it on. Together these checks pin down that both `press` and `complete` pass the option through to the result.

@@ -17,32 +17,46 @@
 namespace {
 
 // Presses keys on one row; characters are the keys of the same face
-// ("+-*/=%" and digits, "." and the unit letters), "T" completes like tab.
+// ("+-*/=%" and digits, "." and the unit letters), "B" is backspace and "T" completes like tab.
 struct Calculator {
     Keypad pad;
     // A default row starts empty with the caret at 0.
     EntryText row;
+    // The "nano units" option, handed to every key.
+    bool nanoUnits = false;
+
+    // Digits are their numeric value and every other face maps to a named kk key; -1 when no key
+    // has the face.
+    static int keyOf(char face) {
+        if (face >= '0' && face <= '9') return face - '0';
+        const struct {
+            char face;
+            int key;
+        } named[] = {
+            {'.', kkPoint},  {'+', kkAdd},    {'-', kkSubtract}, {'*', kkMultiply},
+            {'/', kkDivide}, {'=', kkEquals}, {'%', kkPercent},  {'B', kkBackspace},
+            {'K', kkKilo},   {'M', kkMega},   {'m', kkMilli},    {'u', kkMicro},
+            {'n', kkNano},   {'p', kkPico},
+        };
+        for (const auto& n : named) {
+            if (n.face == face) return n.key;
+        }
+        return -1;
+    }
 
     void keys(const std::string& faces) {
         for (char c : faces) {
-            // Digits are passed as their numeric value and every other face maps to a named kk
-            // key; 'T' calls complete instead of press.
-            if (c >= '0' && c <= '9') pad.press(c - '0', row);
-            else if (c == '.') pad.press(kkPoint, row);
-            else if (c == '+') pad.press(kkAdd, row);
-            else if (c == '-') pad.press(kkSubtract, row);
-            else if (c == '*') pad.press(kkMultiply, row);
-            else if (c == '/') pad.press(kkDivide, row);
-            else if (c == '=') pad.press(kkEquals, row);
-            else if (c == '%') pad.press(kkPercent, row);
-            else if (c == 'K') pad.press(kkKilo, row);
-            else if (c == 'M') pad.press(kkMega, row);
-            else if (c == 'm') pad.press(kkMilli, row);
-            else if (c == 'u') pad.press(kkMicro, row);
-            else if (c == 'n') pad.press(kkNano, row);
-            else if (c == 'p') pad.press(kkPico, row);
-            else if (c == 'T') pad.complete(row);
-            else ADD_FAILURE() << "no key " << c;
+            // 'T' calls complete instead of press.
+            if (c == 'T') {
+                pad.complete(row, nanoUnits);
+                continue;
+            }
+            const int key = keyOf(c);
+            if (key < 0) {
+                ADD_FAILURE() << "no key " << c;
+            } else {
+                pad.press(key, row, nanoUnits);
+            }
         }
     }
 };
@@ -59,7 +73,9 @@
         {"5+2*3=", "11."},   {"5-2*3=", "-1."},  {"200*5%=", "10."}, {"50/200%=", "25."},
         {"3*500=", "1.5K"},  {"1.5K", "1.5K"},   {"5-3T", "2."},     {"5+3T", "8."},
         {"5*=", "0"},        {"2*3*4=", "24."},  {"100/4/5=", "5."}, {"1K+500=", "1.5K"},
-        {"47p*2=", "94.p"},
+        {"47p*2=", "94.p"},  {"2*3+4*5=", "26."}, {"7-10/4=", "4.5"}, {"10-4-3=", "3."},
+        // A result is the left operand of what follows; a mistyped digit can be taken back.
+        {"5+3=*2=", "16."},  {"5+3T*2T", "16."},  {"5+3B4=", "9."},
     };
     for (const auto& c : cases) {
         Calculator calc;
@@ -86,6 +102,28 @@
     EXPECT_EQ(calc.pad.keypadTerm, 2);
     calc.keys("3");
     EXPECT_EQ(calc.row.text, "*3");  // unfinished: ENTER refuses it
+    // Read as a whole, the waiting operator makes the text no number.
+    EXPECT_TRUE(readValueText(calc.row.text).kind == ValueTextRead::Kind::NotANumber);
+}
+
+// "+" and "-" add a finished product into the sum; "*" and "/" keep it in the term.
+TEST(Keypad, OperatorsFoldTheFinishedPartIntoTheirRegister) {
+    struct {
+        const char* keys;
+        const char* text;
+        double sum;
+        double term;
+    } cases[] = {
+        {"5-", "-", 5, 0},   {"5/", "/", 0, 5},     {"2*3+", "+", 6, 0},
+        {"2*3/", "/", 0, 6}, {"1+2*3-", "-", 7, 0},
+    };
+    for (const auto& c : cases) {
+        Calculator calc;
+        calc.keys(c.keys);
+        EXPECT_EQ(calc.row.text, c.text) << c.keys;
+        EXPECT_EQ(calc.pad.keypadSum, c.sum) << c.keys;
+        EXPECT_EQ(calc.pad.keypadTerm, c.term) << c.keys;
+    }
 }
 
 TEST(Keypad, EqualsWithNothingPendingLeavesTheRow) {
@@ -96,6 +134,12 @@
     // With nothing pending, equals changes nothing and press reports false.
     EXPECT_FALSE(calc.pad.press(kkEquals, calc.row));
     EXPECT_EQ(calc.row.text, "+3");
+    // A reset forgets the parked 5, so equals again finds nothing pending.
+    Calculator cleared;
+    cleared.keys("5+3");
+    cleared.pad.reset();
+    EXPECT_FALSE(cleared.pad.press(kkEquals, cleared.row));
+    EXPECT_EQ(cleared.row.text, "+3");
 }
 
 TEST(Keypad, InsertReplacesTheSelection) {
@@ -109,6 +153,12 @@
     // A second unit letter is inserted as typed, not merged with the K.
     pad.press(kkMicro, row);
     EXPECT_EQ(row.text, "47Ku");
+    // Inside a row only the selected "23" goes, and the caret stands behind the new text.
+    EntryText middle{"1234", 1, 2};
+    insertText(middle, "0.5");
+    EXPECT_EQ(middle.text, "10.54");
+    EXPECT_EQ(middle.selStart, 4);
+    EXPECT_EQ(middle.selLength, 0);
 }
 
 TEST(Keypad, BackspaceDeletesBeforeTheCaret) {
@@ -130,6 +180,23 @@
     EXPECT_EQ(selected.selStart, 1);
 }
 
+// No key has a comma on its face, so insertText stands for the keyboard here.
+TEST(Keypad, DecimalCommaReadsAsThePoint) {
+    EXPECT_EQ(withDecimalPoints("1,5M"), "1.5M");
+    EXPECT_EQ(rowValue("1,5M"), parseValue("1.5M"));
+    Calculator calc;
+    insertText(calc.row, "1,5");
+    calc.keys("+");
+    EXPECT_EQ(calc.pad.keypadSum, 1.5);
+    insertText(calc.row, "2,5");
+    calc.keys("*");
+    EXPECT_EQ(calc.pad.keypadTerm, 2.5);
+    insertText(calc.row, "1,5");
+    calc.keys("=");
+    // 1.5 + 2.5 * 1.5, written with the point.
+    EXPECT_EQ(calc.row.text, "5.25");
+}
+
 TEST(Keypad, ClearEmptiesWithoutTakingTheFocus) {
     Keypad pad;
     EntryText row{"47K", 3, 0};
@@ -147,16 +214,20 @@
         const char* result;
     } cases[] = {
         {"3", kkSquare, "9"},         {"1m", kkSquare, "1E-06"},  {"2", kkSquareRoot, "1.4142135623731"},
-        {"1.5K", kkSquare, "2250000"}, {"16", kkSquareRoot, "4"},
+        {"1.5K", kkSquare, "2250000"}, {"16", kkSquareRoot, "4"}, {"-3", kkSquare, "9"},
+        // A decimal comma is read as the point here too.
+        {"1,5", kkSquare, "2.25"},     {"2,25", kkSquareRoot, "1.5"},
     };
     for (const auto& c : cases) {
         Keypad pad;
-        // A nonzero sum shows that these keys leave the pending registers alone.
+        // A nonzero sum and term show that these keys leave the pending registers alone.
         pad.keypadSum = 7;  // untouched
+        pad.keypadTerm = 3;
         EntryText row{c.text, 0, 0};
         EXPECT_FALSE(pad.press(c.key, row));
         EXPECT_EQ(row.text, c.result) << c.text;
         EXPECT_EQ(pad.keypadSum, 7);
+        EXPECT_EQ(pad.keypadTerm, 3);
     }
 }
 
@@ -167,6 +238,14 @@
     calc.keys("5/0=");
     EXPECT_EQ(calc.row.text, "/0");
     EXPECT_EQ(calc.pad.keypadTerm, 5);
+    // Further operators refuse the division in the same way.
+    calc.keys("+*");
+    EXPECT_EQ(calc.row.text, "/0");
+    EXPECT_EQ(calc.pad.keypadSum, 0);
+    EXPECT_EQ(calc.pad.keypadTerm, 5);
+    // With the 0 replaced by 2 the calculation goes through.
+    calc.keys("B2=");
+    EXPECT_EQ(calc.row.text, "2.5");
     EntryText negative{"-4", 2, 0};
     Keypad pad;
     // The root of a negative number leaves "-4" unchanged and returns false.
@@ -174,5 +253,22 @@
     EXPECT_EQ(negative.text, "-4");
 }
 
+// 47p * 2000 is 94 nano; only the option lets a result carry the letter "n", whether equals or
+// complete writes it.
+TEST(Keypad, NanoUnitsOptionReachesTheResult) {
+    const double value = parseValue("47p") * 2000;
+    for (const char* keys : {"47p*2000=", "47p*2000T"}) {
+        Calculator plain;
+        plain.keys(keys);
+        EXPECT_EQ(plain.row.text, formatValue(value, false)) << keys;
+        EXPECT_EQ(plain.row.text.find('n'), std::string::npos) << keys;
+        Calculator nano;
+        nano.nanoUnits = true;
+        nano.keys(keys);
+        EXPECT_EQ(nano.row.text, formatValue(value, true)) << keys;
+        EXPECT_NE(nano.row.text.find('n'), std::string::npos) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace filter
